A list's `dottedMode` only knows "middle". Every other value, including "left", shortens a long item text at its end. In lists of file paths, that hides the file name, the one part that tells the rows apart.

Make "left" drop the beginning of a text that is too wide and keep its end. Add "path", which drops whole directories before the file name and cuts into the name only when the name itself does not fit. Both must fit the space the row really leaves for text, and a text that fits stays whole. Other modes keep their results.

`FitItemText` makes a single distinction today. If `m_strDottedMode` equals L"middle", it calls `EllipsizeMiddle`; for any other value it calls `EllipsizeEnd`. The header initialises the member to L"right", so a layout author would naturally expect L"left" to be its counterpart. It is accepted silently and behaves exactly like L"right".

That matters most for texts whose distinguishing part is at the end. Rows showing files from one folder share a long common start, and an ellipsis at the end leaves just that common start on screen. Middle shortening helps a little, but it knows nothing of directories, so it can cut into the file name while directory characters are still shown.

There is a second obstacle in the same lines. Both ellipsis helpers are called with an empty `CRect()`, and `FitItemText` receives only the text. It therefore has no idea how wide the row's text area is. The rectangle exists in `DrawItem` as `rcText`, which is the rectangle later passed to `DrawText`. Any mode that must decide exactly which characters survive needs the width of that rectangle.

I could give `FitItemText` a width parameter, but it is declared in the header, and the header has to stay as it is. Computing the text area again inside `FitItemText` would duplicate the geometry and still lack the item's rectangle. So the two new modes do their cutting from `DrawItem`, through file-local helpers that take the list, the text, the mode and a width. `FitItemText` returns the text unchanged for these modes, so that nothing is cut off the end beforehand. A subclass that calls it directly with L"left" gets the whole text back instead of one shortened at the end.

I also considered passing `DT_PATH_ELLIPSIS`, which the toolkit's render header defines. The comment on `IRenderTarget::DrawText` names alignment, `DT_SINGLELINE`, `DT_WORDBREAK` and `DT_END_ELLIPSIS` as supported flags, but not that one, so relying on it would be a guess. There is no corresponding flag for cutting at the start in any case. `MeasureWindowText` is already used for sizing the list, and measuring candidates with it is enough.

For L"left", the result is three full stops followed by the longest tail that fits. A later start position gives a shorter tail and practically always a narrower one, so a binary search over the start position works. A text of 36 characters needs about five measurements instead of up to 35. The search starts at position 1, because position 0 would mean that nothing was dropped.

The position found may fall inside something that is displayed as one character. On a platform with 16-bit `wchar_t`, it can separate the halves of a surrogate pair; on any platform, it can leave a combining accent or a variation selector without its base character. `IsCutPoint` rejects those positions, and `CutStart` then moves forward. Moving forward drops more text, so this correction should not make the result too wide again.

For L"path", I keep whole leading directories, then the dots, then the last separator and the name. Candidates run from the longest head to the shortest, and the first one that fits wins. If no leading directory fits, the dots and the name are tried alone, and only then does the start cut go into the name. Both slash and backslash count as separators. A trailing separator is skipped when looking for the name, so a folder written with a closing slash still shows its own name. A text without any separator is treated as in L"left".

Take the path C:\Projects\reports\2024\summary.txt, which has 36 characters, and assume a font in which every character is 8 pixels wide. The full text needs 288 pixels. With 200 pixels available, there is room for 25 characters. Under the present code, both L"left" and L"path" go to `EllipsizeEnd`, and the row ends up as something like C:\Projects\reports\20..., provided the end cut is fitted to the same width. The file name is gone.

With the new behaviour, L"left" keeps the last 22 characters after the three dots and gives ...ports\2024\summary.txt, exactly 200 pixels. L"path" first tries C:\Projects\reports\...\summary.txt at 280 pixels, then C:\Projects\...\summary.txt at 216, and settles on C:\...\summary.txt at 144. With 220 pixels available, the second candidate would already fit. With only 100 pixels, even ...\summary.txt is too wide at 120, so the start cut gives ...mmary.txt at 96.

The drawing flags need care as well. Today `DT_END_ELLIPSIS` is set for every dotted text. If it stayed on for the new modes, a one-pixel disagreement between measuring and drawing could make `DrawText` put a second ellipsis over the end, which is the part these modes exist to protect. So the flag is set only for the modes that `FitItemText` handles. For L"middle", L"right" and unknown values, the flag and the call remain the same as before.

Narrow rows are the remaining edge case. When the width is zero or negative, there is no space to draw in, so the helper returns an empty string. When the width is positive but smaller than the dots, the dots remain and no character of the text is kept. `DrawText` then receives a text wider than its rectangle and probably clips it. A text that fits is returned untouched after one measurement, so short rows cost little extra during painting.

The shortened string is local to `DrawItem`, so the item itself keeps its full text. The helpers build candidates as `std::wstring`, because concatenation and searching for separators are standard there, and convert to `SStringW` only for measuring and for the result. This requires the `<string>` header. I assume `MeasureWindowText` uses the same font that painting selects; it is worth checking for lists that set a different font per state.

A test should pin the visible outcome of each mode. With a text wider than the row, L"left" should draw the end of the text, and L"path" should draw the complete file name as long as it fits behind the dots. A row with an image should be cut to the smaller remaining width, not to the width of the list. Further cases are a text exactly as wide as its rectangle, a path with a closing separator, a name without separators and a surrogate pair at the cut. L"right" and L"middle" should be compared with their present drawing to show that they have not moved.

@@ -5,11 +5,16 @@
  * change in one needs the other. OnPaint works out which rows are in view and hands each padded
  * rectangle to DrawItem. The attribute handlers fill the skins and layout sizes that painting and
  * GetFitSize read.
+ *
+ * A dotted style shortens item texts by "dottedMode": "middle" cuts in the middle, "left" at the
+ * start, "path" drops directories before the file name, and any other value cuts at the end. The
+ * modes "left" and "path" are fitted to the row's own text rectangle, so DrawItem applies them.
  */
 #include "uiext/SListBoxEx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "uiext/TextFit.h"
 #include "win/gdi.h"
@@ -21,6 +26,73 @@
 // White counts as not set, whatever its top byte: 0x00FFFFFF and 0xFFFFFFFF both give false, and
 // the caller then keeps its other colour or paints no fill.
 bool IsSetColor(COLORREF cr) { return cr != CR_INVALID && (cr & 0xFFFFFF) != 0xFFFFFF; }
+
+const wchar_t kEllipsis[] = L"...";
+const wchar_t kSeparators[] = L"\\/";
+
+// The modes that need the width of the row's text rectangle.
+bool IsRowDottedMode(const SStringW& mode) { return mode == L"left" || mode == L"path"; }
+
+int TextWidth(SListBoxEx* list, const std::wstring& text) {
+  return MeasureWindowText(list, SStringW(text.c_str())).cx;
+}
+
+// False where a cut would tear one displayed character apart: between the halves of a surrogate
+// pair, and before a combining mark or a variation selector.
+bool IsCutPoint(const std::wstring& text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  const unsigned ch = static_cast<unsigned>(text[pos]);
+  const bool lowHalf = ch >= 0xDC00 && ch <= 0xDFFF;
+  const bool mark = (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0xFE00 && ch <= 0xFE0F);
+  return !lowHalf && !mark;
+}
+
+// The ellipsis and the longest tail of text that fits behind it; the ellipsis alone when not even
+// the last character fits.
+std::wstring CutStart(SListBoxEx* list, const std::wstring& text, int width) {
+  // A later start leaves a shorter tail, so the first start that fits can be searched by halves.
+  size_t low = 1, high = text.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (TextWidth(list, kEllipsis + text.substr(mid)) <= width) high = mid;
+    else low = mid + 1;
+  }
+  // Moving on only drops more of the text.
+  while (!IsCutPoint(text, high)) ++high;
+  return kEllipsis + text.substr(high);
+}
+
+// Replaces whole directories before the file name by the ellipsis and keeps as many leading ones
+// as fit: C:\a\b\c.txt becomes C:\a\...\c.txt, then C:\...\c.txt, then ...\c.txt. A name that is
+// still too wide loses its start.
+std::wstring CutDirectories(SListBoxEx* list, const std::wstring& text, int width) {
+  // Separators at the very end belong to the last name, so that C:\a\b\ keeps b\.
+  const size_t last = text.find_last_not_of(kSeparators);
+  const size_t name =
+      last == std::wstring::npos ? std::wstring::npos : text.find_last_of(kSeparators, last);
+  if (name == std::wstring::npos) return CutStart(list, text, width);
+  const std::wstring tail = kEllipsis + text.substr(name);
+  size_t sep = name;
+  while (sep > 0) {
+    sep = text.find_last_of(kSeparators, sep - 1);
+    if (sep == std::wstring::npos) break;
+    const std::wstring candidate = text.substr(0, sep + 1) + tail;
+    if (TextWidth(list, candidate) <= width) return candidate;
+  }
+  if (TextWidth(list, tail) <= width) return tail;
+  return CutStart(list, text, width);
+}
+
+// The text for one of the modes of IsRowDottedMode, cut to width pixels. A text that fits comes
+// back unchanged.
+SStringW ShortenToWidth(SListBoxEx* list, const SStringW& text, const SStringW& mode, int width) {
+  if (width <= 0) return SStringW();
+  const std::wstring full(text.c_str());
+  if (TextWidth(list, full) <= width) return text;
+  const std::wstring cut =
+      mode == L"path" ? CutDirectories(list, full, width) : CutStart(list, full, width);
+  return SStringW(cut.c_str());
+}
 
 }  // namespace
 
@@ -115,6 +187,8 @@
 
 SStringW SListBoxEx::FitItemText(const SStringW& text) const {
   auto* self = const_cast<SListBoxEx*>(this);
+  // The width of the row is not known here. The text stays whole, and DrawItem cuts it.
+  if (IsRowDottedMode(m_strDottedMode)) return text;
   if (m_strDottedMode == L"middle") return EllipsizeMiddle(text, self, CRect());
   return EllipsizeEnd(self, text, CRect());
 }
@@ -178,8 +252,14 @@
   else if (align & DT_RIGHT) format |= DT_RIGHT;
   SStringW str = item.strText.GetText();
   if (GetStyle().m_bDotted) {
-    format |= DT_END_ELLIPSIS;
     str = FitItemText(str);
+    if (IsRowDottedMode(m_strDottedMode)) {
+      // Without DT_END_ELLIPSIS: a pixel of difference between measuring and drawing must not put
+      // a second ellipsis over the end that these modes keep.
+      str = ShortenToWidth(this, str, m_strDottedMode, rcText.Width());
+    } else {
+      format |= DT_END_ELLIPSIS;
+    }
   }
   DrawText(rt, str.c_str(), str.GetLength(), rcText, format);
   if (textSet) rt->SetTextColor(oldText);
